When a callout's page fails to load, the body row stays blank and the failure only reaches the debug log. A person using the screen reader finds an empty area with no hint that content was expected or why it is missing. The row should tell the screen reader that its content could not be loaded, together with the error's description. This should happen only if no text or images of an earlier page are on show. The message should go away when another load starts or a page finishes loading. Logging, row heights and link handling stay as they are.

At present didFailProvisionalNavigation does one thing: it writes "CalloutWebView Loading Failed: " and error.localizedDescription() to SearchKitLogger. The web view argument is not even named, and nothing on the row changes. The failure is therefore known to whoever reads the debug log, and the person in front of the callout gets a blank area. For a screen reader user this is worse than for a sighted one, because there is no element that says a page was meant to be here.

View already has what I need for this. A view can be an accessibility element with a label and a value, and by default it is not an element and has neither. I put the message on the container, not on the cell. The screens that build these rows hold the cell and may give it accessibility settings of their own, whereas the container is made by this file's nib closure. While the container is one element, the screen reader probably no longer looks at the web view inside it. That is right only while the web view has nothing to read, so the message must not outlive that state.

Another way would be to load a small error page into the web view. That would send the message through the policy question, didFinish and the height measurement, so a failed load would begin to record a row height. It would also need the error text escaped for HTML. Marking the container leaves the heights alone, and it cannot set off another load from inside a failure callback.

The label is a fixed sentence, "This content could not be loaded", and the value is error.localizedDescription(). Suppose a load fails with an error whose description is "The request timed out." Today the container stays a non-element with no label and no value, and only the log line appears. With the change the same log line appears, and the container becomes an element with that label and the value "The request timed out." An error without a description of its own gives the platform's generic sentence as the value, so the value still says something.

Not every failure leaves the row empty. A page that is already shown stays when a later load is stopped, so a failure can arrive while there is still text to read. If the shown page has the text "Quarterly report" and a later load fails, the container must stay as it is, or the message would cover readable content. I therefore check pageText() and loadedImages() on the web view passed to the callback, and I leave the container alone when either one has something. The images matter because a page can consist of a picture with no text. A page with neither text nor images counts as empty, which seems fair for a spoken message.

The message has to be removed in two places. decidePolicyFor is asked before each load, so clearing there means that a retry is not described as failed while it is still running. It also helps when a new load replaces a running one. The stopped load reports its failure, and the policy question for the new load probably comes after that report, so a message left by the stopped load goes away again. I have not confirmed that order, which is one reason to clear in didFinish too: a page that has finished loading must not stay hidden behind an old failure, whatever order the callbacks came in.

The class has no member that could remember whether the message is set, and the header does not change. The fixed label can serve as the mark instead. The clearing helper compares the container's label with kLoadFailedLabel and returns at once when they differ. On an ordinary successful load nothing is written to the container, and a label that some other code gave it survives. When the labels match, the element flag, the label and the value all return to their defaults.

All three callbacks must cope with a container that is gone, since webViewContainer is weak. The failure path and the policy path lock it and skip the marking or clearing if that fails, while the log line and the call to decideCalloutNavigationPolicy still happen. In didFinish the clearing goes after the existing return for a missing container and before the measurement, which is unchanged.

A test should call didFailProvisionalNavigation on a cell from the nib with an empty web view, then check the element flag, the label and the value on the container. It should then check that decidePolicyFor clears all three, and separately that didFinish does. A further case loads a page with text first and expects a later failure to leave the container untouched. The last one gives the container a different label and expects didFinish to keep it.

@@ -3,6 +3,8 @@
  * height. The nib closure makes the cell with its container, awakeFromNib() makes the cell the web
  * view's navigation delegate, and didFinish() starts the measurement. The result goes through
  * recordContentHeight() to the enclosing screen, whose table then asks for its heights again.
+ * A load that fails with no page on show makes the container an accessibility element that says so,
+ * until the next load starts or a page finishes.
  */
 #include "search_ui/Callouts/CalloutWebViewCell.h"
 
@@ -20,6 +22,32 @@
 
 constexpr double kBodyRowWidth = 375;
 constexpr double kBodyRowHeight = 370;
+
+// Read out in place of a page that did not load. It is also the mark by which clearLoadFailure()
+// knows a container that announceLoadFailure() has changed.
+constexpr const char* kLoadFailedLabel = "This content could not be loaded";
+
+// Whether the web view has anything of a page to read or look at; a page may be images alone.
+bool showsPage(const web::WebView& webView) {
+  return !webView.pageText().empty() || !webView.loadedImages().empty();
+}
+
+// Makes the container one element for the screen reader: what happened as its label, the reason as
+// its value.
+void announceLoadFailure(ui::View& container, const platform::Error& error) {
+  container.setIsAccessibilityElement(true);
+  container.setAccessibilityLabel(kLoadFailedLabel);
+  container.setAccessibilityValue(error.localizedDescription());
+}
+
+// Takes the announcement back, so that the screen reader reaches the page inside the container
+// again. A container with any other label is left as it is.
+void clearLoadFailure(ui::View& container) {
+  if (container.accessibilityLabel() != kLoadFailedLabel) return;
+  container.setIsAccessibilityElement(false);
+  container.setAccessibilityLabel(std::nullopt);
+  container.setAccessibilityValue(std::nullopt);
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
   webView.setNeedsDisplay();
   const auto container = webViewContainer.lock();
   if (!container) return;
+  // Whatever failed before, there is a page now.
+  clearLoadFailure(*container);
   // The callback holds the cell weakly, so a row released before the height arrives is not kept
   // alive and its height is dropped.
   measurePageHeight(
@@ -74,13 +104,19 @@
   screen->tableView->endUpdates();
 }
 
-void CalloutWebViewCell::didFailProvisionalNavigation(web::WebView&, const web::WebNavigation&,
+void CalloutWebViewCell::didFailProvisionalNavigation(web::WebView& webView, const web::WebNavigation&,
                                                       const platform::Error& error) {
   SearchKitLogger::debugLog("CalloutWebView Loading Failed: " + error.localizedDescription());
+  // A page shown earlier stays when a later load fails; the announcement would only hide it from
+  // the screen reader.
+  if (showsPage(webView)) return;
+  if (const auto container = webViewContainer.lock()) announceLoadFailure(*container, error);
 }
 
 void CalloutWebViewCell::decidePolicyFor(web::WebView&, const web::WebNavigationAction& action,
                                          PolicyHandler handler) {
+  // Asked before each load: a row that is trying again is no longer announced as failed.
+  if (const auto container = webViewContainer.lock()) clearLoadFailure(*container);
   decideCalloutNavigationPolicy(action, handler);
 }
 
